The scene switching tests leave the most common way of changing scenes unchecked: a running scene that asks for its successor from its own update. The recording scene can only ask while it begins. Please cover a request made during update, both when nothing is pending and when another scene already waits, and pin down the full order of events. Also cover replacing a pending scene while another scene runs, and make the existing replacement test check its whole log instead of the last entry. Otherwise a reordered or delayed switch could slip through unnoticed.

The tests drive Program's scene switching with Recorder scenes, which write each begin, update, end and destruction into events. A Recorder can carry a request for another scene, but it hands that request over in one place: begin calls program->setNextScene with requestOnBegin, while update does nothing except push its name. So the only self-made request these tests can express is one made while the scene starts. A game scene more often decides to leave in update, when a level is finished or a key is pressed, and the tests cannot describe that.

The two cases differ in timing. The header says that updateScene runs the current scene's update and then switches to a pending scene, and that a scene requested while the new one begins stays pending for the next call. A request from begin therefore waits for another updateScene, while a request from update should be served before the same call returns. The first half of that contract is tested, and the second half depends on updateScene looking at nextScene after the update has run. If someone read the pending scene before calling update, the switch would come one frame late, so I want a test that notices.

I want Recorder to be told in which callback it asks. A small enum, During, with the values Begin and Update does this, passed as a third constructor argument that defaults to During::Begin. Existing constructions such as the Recorder "a" carrying "later" keep their meaning without being touched. Since the member no longer belongs to begin alone, requestOnBegin becomes request, and requestTime stores the chosen callback.

I considered a second scene class that overrides update, and also a second owning pointer beside the first. A subclass would repeat the logging for one extra line of behaviour, and two pointers would allow a scene with two requests, which no test needs. One request with one moment is the smallest description of both cases. Both callbacks go through a private makeRequest, which compares the running callback with requestTime. Because setNextScene takes its unique_ptr by value, the move leaves request empty, so a scene that is updated again does not ask twice.

Take a Recorder "a" that carries "b". Today the request always goes out in begin, so the first updateScene logs a.begin and leaves b pending. With During::Update the first updateScene logs a.begin and nextScene stays null. The second call then logs a.update, a.end, a.free and b.begin, and nextScene is null again. The test checks nextScene after the first call as well, because otherwise a request that went out too early could produce the same five entries and go unnoticed.

The second new case combines a request from update with a scene that is already waiting. Scene a is running and will ask for c, and the test sets b as pending from outside. On the next updateScene, a logs its update and then calls setNextScene, which replaces b. The expected log is a.update, b.free, a.end, a.free, c.begin. The position of b.free matters: it shows that the replaced scene is released at the moment of the request, before the running scene ends. It also shows that b gets neither a begin nor an end.

Replacement is currently tested only before any scene has started. I also want it with a scene running, because there the program holds a current scene and a pending one at the same time, and replacing the pending one must not disturb the current one. After a has begun, setting b and then c should log just b.free. The following updateScene should add a.update, a.end, a.free and c.begin. Checking the log at both points separates the effect of setNextScene from the effect of updateScene.

The existing replacement test has a weak spot at its end. After updateScene it compares only events.back() with second.begin. A log of first.free, second.update, second.begin would satisfy that, although a scene would have been updated before it began. Comparing the whole vector with first.free and second.begin rejects such a log, and it still demands the same last entry, so the present check is made stricter and not lost.

I leave out a request made from end. The header does not say whether such a request replaces the scene that is about to begin or waits for the following call, so a test would fix behaviour that nobody has promised. Passing a null scene to setNextScene is equally unspecified, and I leave that alone too. The cases I add rest on what the header states about updateScene and setNextScene, together with the immediate first.free that the replacement test already expects.

The new cases stay plain TEST cases in the Scenes suite and clear events themselves, as their neighbours do. A shared fixture would save a few lines, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would force the existing cases to change for little gain. The opening comment needs to mention updates beside begins so that it still describes what is covered. Nothing in Program has to change, because the work is entirely about describing its documented order more completely.

@@ -1,5 +1,5 @@
 // Scene switching: order of update/end/begin, a pending scene replaced before it started,
-// a switch requested while a scene begins.
+// a switch requested while a scene begins or updates.
 #include "QuendaFramework/Program.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,13 @@
 std::vector<std::string> events;
 int alive = 0;
 
+// The callback in which a Recorder asks for its next scene.
+enum class During { Begin, Update };
+
 class Recorder : public Scene {
   public:
-    explicit Recorder(std::string n, std::unique_ptr<Scene> request = nullptr)
-        : name(std::move(n)), requestOnBegin(std::move(request)) {
+    explicit Recorder(std::string n, std::unique_ptr<Scene> r = nullptr, During when = During::Begin)
+        : name(std::move(n)), request(std::move(r)), requestTime(when) {
         ++alive;
     }
     ~Recorder() override {
@@ -31,13 +34,24 @@
     void begin() override {
         events.push_back(name + ".begin");
         // A request made inside begin has to wait for the next updateScene.
-        if (requestOnBegin) program->setNextScene(std::move(requestOnBegin));
+        makeRequest(During::Begin);
     }
-    void update() override { events.push_back(name + ".update"); }
+    void update() override {
+        events.push_back(name + ".update");
+        // A request made inside update is served by the same updateScene.
+        makeRequest(During::Update);
+    }
     void draw() override {}
     void end() override { events.push_back(name + ".end"); }
     std::string name;
-    std::unique_ptr<Scene> requestOnBegin;
+    std::unique_ptr<Scene> request;
+    During requestTime;
+
+  private:
+    // Asks only in the chosen callback; the move empties request, so a scene asks once.
+    void makeRequest(During callback) {
+        if (request && callback == requestTime) program->setNextScene(std::move(request));
+    }
 };
 
 class Bare : public Program {
@@ -77,7 +91,21 @@
     p.setNextScene(std::make_unique<Recorder>("second"));
     EXPECT_EQ(events, (std::vector<std::string>{"first.free"}));
     p.updateScene();
-    EXPECT_EQ(events.back(), "second.begin");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.free", "second.begin"}));
+}
+
+TEST(Scenes, ReplacedPendingSceneLeavesRunningSceneAlone) {
+    events.clear();
+    Bare p;
+    p.setNextScene(std::make_unique<Recorder>("a"));
+    p.updateScene();
+    events.clear();
+    p.setNextScene(std::make_unique<Recorder>("b"));
+    p.setNextScene(std::make_unique<Recorder>("c"));
+    // Only b is gone; a stays until the next updateScene, which goes straight to c.
+    EXPECT_EQ(events, (std::vector<std::string>{"b.free"}));
+    p.updateScene();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.free", "a.update", "a.end", "a.free", "c.begin"}));
 }
 
 TEST(Scenes, RequestDuringBeginStaysPending) {
@@ -93,3 +121,27 @@
     EXPECT_EQ(static_cast<Recorder*>(p.scene.get())->name, "later");
     EXPECT_EQ(events, (std::vector<std::string>{"a.begin", "a.update", "a.end", "a.free", "later.begin"}));
 }
+
+TEST(Scenes, RequestDuringUpdateSwitchesInSameCall) {
+    events.clear();
+    Bare p;
+    p.setNextScene(std::make_unique<Recorder>("a", std::make_unique<Recorder>("b"), During::Update));
+    p.updateScene();
+    // Scene a has begun but not asked yet.
+    EXPECT_EQ(p.nextScene, nullptr);
+    p.updateScene();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.begin", "a.update", "a.end", "a.free", "b.begin"}));
+    EXPECT_EQ(p.nextScene, nullptr);
+}
+
+TEST(Scenes, RequestDuringUpdateReplacesPendingScene) {
+    events.clear();
+    Bare p;
+    p.setNextScene(std::make_unique<Recorder>("a", std::make_unique<Recorder>("c"), During::Update));
+    p.updateScene();
+    p.setNextScene(std::make_unique<Recorder>("b"));
+    events.clear();
+    p.updateScene();
+    // b is freed at the moment of the request, before a ends, and never starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.update", "b.free", "a.end", "a.free", "c.begin"}));
+}
